Some figures in the notes editor benchmark count work that is not theirs. The undo figure may include the check that the text was restored. The search to the last line also pays for events left over from the preparation and searches before it. The forward, backward, hidden and finds-nothing search figures leave out the events their own searches cause. For the undo and these searches, we want each figure to cover its own step and the events that step causes, so the ratios can be compared. Labels and result texts stay the same, though the numbers may shift.

The undo figure has the clearest fault. The call to report passes timer.nsecsElapsed() as its second argument and the result of editor.toPlainText() == notes, turned into a text, as its third. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the third argument first. The clock is then read only after the whole document has been copied into a QString and compared with notes. That is the check, not the undo, and whether it is counted depends on the compiler.

The search figures have a related problem with events. The loop that goes forward through every match reads the clock without calling QApplication::processEvents(), so repaints and other posted events it causes are still pending. The code then moves the cursor, inserts the closing remark and sets the caret back to line 1, again without processing events. The next processEvents() stands inside the timed part of the search to the last line, so that figure handles whatever has piled up. The hidden, backward and finds-nothing searches also read the clock without handling their own events.

Take an undo that needs 30 ms, a copy and comparison that need 4 ms, and a baseline of 20 ms. If the third argument is evaluated first, the present call prints 34.0 ms and 1.70 x; if the second comes first, it prints 30.0 ms and 1.50 x. With the clock read in a statement of its own before the comparison, the result is 30.0 ms and 1.50 x in either case. Likewise, if 2 ms of events are pending when the search to the last line starts and the search with its own repaint takes 5 ms, the present code reports 7 ms and the new code 5 ms.

I put the two rules into two small functions next to report. startFigure processes pending events and then restarts the timer, so old work is done before the clock runs. endFigure processes the events the step caused and then returns the elapsed time. The undo and the search figures store that result in a local constant before calling report, so nothing in the argument list can delay the reading. For the undo, the comparison gets its own statement after the reading.

I could instead swap the order of report's parameters, but that would only suit one compiler's evaluation order. Adding single processEvents() calls where they are missing would fix the event handling, but the next figure someone writes could easily miss one again. A template that takes each step as a lambda would also work, but it would wrap every loop and move the atEnd and absent results out of their declarations. Two functions around the existing timer keep the steps readable as they are.

The meaning of some numbers changes slightly, and that is intended. The forward and backward loops now include handling the events left at the end of the loop. This is probably one combined repaint rather than one per match, because Qt merges update requests. The finds-nothing search should hardly change, since search leaves the editor as it is when there is no match. The hidden loop uses the same start and end as the visible one, so the two can be compared directly; events from hide() are handled before its clock starts.

Handling events between the steps should not affect what is searched. The caret and the text are set by direct calls, and processing a repaint moves neither, so the found counts and the atEnd and absent results should stay as they are. The backward loop still starts from where the hidden forward loop left the caret, at the end of the last match. Its leftover events are now handled before its time is printed, not during a later step.

The benchmark asserts nothing, and a test that pins down timings would be unreliable. What can be checked by running it is that the labels are the same, the undo still says "text restored", the forward, hidden and backward loops report equal counts, the closing remark is found and the absent words are not. Beyond that, the check is to read the code: in these steps no reading of the clock should share an argument list with other work.

@@ -41,6 +41,21 @@
 void report(const char* what, qint64 nanoseconds, const QString& detail = {}) {
     std::printf("%-38s %9.1f ms %8.2f x  %s\n", what, nanoseconds / 1e6,
                 double(nanoseconds) / double(baselineNs), detail.toLocal8Bit().constData());
+}
+
+// Starts the clock for a figure. Events that earlier steps left behind
+// (repaints, mostly) are handled first, so the figure does not pay for them.
+void startFigure(QElapsedTimer& timer) {
+    QApplication::processEvents();
+    timer.restart();
+}
+
+// Handles the events the timed step caused, then reads the clock. Call it in
+// a statement of its own before report(): arguments are evaluated in no fixed
+// order, so work done for the detail text could otherwise be timed as well.
+qint64 endFigure(const QElapsedTimer& timer) {
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
 }
 
 }  // namespace
@@ -88,12 +103,12 @@
     report("replace all (any case)", timer.nsecsElapsed(),
            QStringLiteral("%1 replaced").arg(replaced));
 
-    timer.restart();
+    startFigure(timer);
     editor.undo();
-    QApplication::processEvents();
-    report("undo the replace all", timer.nsecsElapsed(),
-           editor.toPlainText() == notes ? QStringLiteral("text restored")
-                                         : QStringLiteral("TEXT DIFFERS"));
+    const qint64 undoTime = endFigure(timer);
+    const bool restored = editor.toPlainText() == notes;
+    report("undo the replace all", undoTime,
+           restored ? QStringLiteral("text restored") : QStringLiteral("TEXT DIFFERS"));
 
     SearchOptions matchCase;
     matchCase.global = true;
@@ -107,9 +122,10 @@
 
     editor.setCaret(1, 1);
     int found = 0;
-    timer.restart();
+    startFigure(timer);
     while (editor.search(QStringLiteral("puppet stayman"), SearchOptions{})) ++found;
-    report("forward through every match", timer.nsecsElapsed(),
+    const qint64 forwardTime = endFigure(timer);
+    report("forward through every match", forwardTime,
            QStringLiteral("%1 found").arg(found));
 
     // One search that reads the whole text to find its only match on the
@@ -117,15 +133,16 @@
     editor.moveCursor(QTextCursor::End);
     editor.insertPlainText(QStringLiteral("\nclosing remark"));
     editor.setCaret(1, 1);
-    timer.restart();
+    startFigure(timer);
     const bool atEnd = editor.search(QStringLiteral("closing remark"), SearchOptions{});
-    QApplication::processEvents();
-    report("one forward search to the last line", timer.nsecsElapsed(),
+    const qint64 lastLineTime = endFigure(timer);
+    report("one forward search to the last line", lastLineTime,
            atEnd ? QStringLiteral("found") : QStringLiteral("NOT FOUND"));
     editor.setCaret(1, 1);
-    timer.restart();
+    startFigure(timer);
     const bool absent = editor.search(QStringLiteral("no such words"), SearchOptions{});
-    report("one forward search that finds nothing", timer.nsecsElapsed(),
+    const qint64 absentTime = endFigure(timer);
+    report("one forward search that finds nothing", absentTime,
            absent ? QStringLiteral("FOUND") : QStringLiteral("not found"));
 
     // The same without a window: what is left is the search itself, not
@@ -133,9 +150,10 @@
     editor.hide();
     editor.setCaret(1, 1);
     found = 0;
-    timer.restart();
+    startFigure(timer);
     while (editor.search(QStringLiteral("puppet stayman"), SearchOptions{})) ++found;
-    report("forward through every, hidden", timer.nsecsElapsed(),
+    const qint64 hiddenTime = endFigure(timer);
+    report("forward through every, hidden", hiddenTime,
            QStringLiteral("%1 found").arg(found));
     editor.show();
     QApplication::processEvents();
@@ -143,9 +161,10 @@
     SearchOptions backward;
     backward.backward = true;
     found = 0;
-    timer.restart();
+    startFigure(timer);
     while (editor.search(QStringLiteral("puppet stayman"), backward)) ++found;
-    report("backward through every match", timer.nsecsElapsed(),
+    const qint64 backwardTime = endFigure(timer);
+    report("backward through every match", backwardTime,
            QStringLiteral("%1 found").arg(found));
 
     QTemporaryDir dir;
